Section header titles ignore the real width of the bar they sit on. The large style always draws into a box ending at x 300 and the small style into one ending at x 150. A long title on a narrow header therefore runs past the bar, while on a wide header an enabled title is cut off although there is free space. Titles should use the bar's width, and one that is too long should be shortened and end in "..." where the dots have room, enabled or disabled. Titles that already fit must be drawn as they are today.

The title rectangle is a literal in both drawing functions: RECT{72, 0, 300, 14} for the large style and RECT{30, 0, 150, 14} for the small one. The bar itself is drawn to width, which comes from the update record. Nothing connects the two, so the title is right only while it happens to end before both the bar's end and the fixed edge.

The result also depends on the disabled flag. An enabled title goes through DrawTextExA with the box and format 0, which clips at box.right. A disabled one goes through GrayStringA, which is given box.left, box.top and its own width and height, and box.right does not occur in that call. So the same long title can be cut when the header is enabled and complete when it is disabled. Deciding the text before draw_title picks its branch removes that difference.

Two examples at 7 pixels per character, which is how the recording GDI layer measures text, show both faults. "Connection plates and bolts" has 27 characters and is 189 pixels wide. On a large header 200 wide it starts at 72 and ends at 261. That is below 300, so DrawTextExA does not clip it, yet it is 61 pixels past the bar. A 40-character title on a header 500 wide needs 280 pixels and would end at 352, but the enabled form stops at 300 with plenty of bar left.

The obvious shortcut is an end-ellipsis flag for DrawTextExA. The platform header declares only DT_LEFT, DT_CENTER, DT_SINGLELINE and DT_CALCRECT, and in any case GrayStringA has no such option. I would need a second mechanism for disabled headers, and the two could then disagree about where to cut. Shortening the string myself and passing the result to draw_title serves both branches with one rule.

Simply setting the right edge of the box to width is simpler still, but it only solves half the problem. It would clip an enabled title in the middle of a letter with no sign that something is missing, and it would do nothing for the disabled one. It would also change the rectangle of every title, including the ones that look right now.

That last point matters, because I want a title that fits to produce exactly the drawing calls it produces today. I keep 300 and 150 as the normal right edges and move the edge out only when the text needs it. The GDI layer records each call made on a context, so an extra measuring call on the header's context would also show up there. I therefore measure on a screen context from GetDC(nullptr), with the same font selected, and put its old font back before releasing it. The header's own context then receives only what is drawn.

The font is the same HFONT in both contexts, and the header is drawn in plain item coordinates, so the widths should agree. I fetch it once with DGFontTypeToFont and use that handle for both the drawing and the measuring. If GetDC fails, the measured width is 0, so the title counts as fitting and is drawn whole in its usual box.

The first decision is whether the whole title ends on the bar, that is, whether its width is at most the bar width minus the left start. If it is, the text stays whole and the box's right edge becomes the larger of the usual edge and the text's end. For the 40-character title on the 500 bar, 280 is within 428 and the edge becomes 352, so it is shown completely. A short title keeps 300 or 150.

If it does not fit, the shortened text has to stay clear of the rounded end as well. I reserve 12 pixels for the large bar, which is 24 high, and 9 for the small one, which is 18 high, so the margin is the radius of each end. I apply this margin only to shortened titles. Applying it to whole ones would start shortening titles that today end within the last few pixels of the bar, and those are meant to stay as they are.

For "Connection plates and bolts" on the 200 bar the room is 200 - 12 - 72 = 116 pixels. The dots take 21, so 13 characters fit: 16 characters with the dots are 112 pixels wide, while 17 would be 119. The title becomes "Connection pl..." and ends at x 184. The box still reads 72 to 300, since 300 is larger than 188.

Finding the cut is a search over prefix lengths. Dividing by an average character width would be wrong for a proportional font, so each candidate is measured together with the dots. The width grows with the length, which makes halving the range safe and keeps the number of measurements at about five or six for a 40-character title. Blanks directly before the dots are dropped, so a cut after a word does not leave a gap. The cut counts bytes, which suits the narrow, probably Windows-1252 titles used here.

Very narrow bars need a decision. When even the dots do not fit in the room, nothing readable can be shown, and I keep the title and the box unchanged rather than drawing an empty bar. For the large style that is a bar under 105 pixels, for the small one under 60. An empty title ends up the same way or counts as fitting, so the search never sees an empty string.

draw_title already builds a writable, NUL-terminated copy for DrawTextExA, and the measuring code needs the same copy. I move that into a small helper so the reason for the copy is stated in one place. The two font constants join the title positions in one small record per style, so that font, start, usual edge and margin can be read together. The values 16, 72 and 300, and 0, 30 and 150, stay what they are.

Tests should pin down three things for each style: a title that fits leaves the same DrawTextExA text and box as now, a title past the usual edge on a wide bar is drawn whole, and a title too long for the bar ends in the dots before the margin. The last case should run both enabled and disabled and expect the same text from DrawTextExA and GrayStringA. A bar 100 wide with a long title covers the case without room for the dots. It is also worth checking that the pen, brush and font of the header's context are still restored afterwards.

@@ -1,7 +1,10 @@
-// Collapsible section headers: drawing through GDI, folding, and fitting on the monitor.
+// Collapsible section headers: drawing through GDI with the titles fitted to their bars, folding,
+// and fitting on the monitor.
 #include "services/section_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/resources.h"
@@ -20,8 +23,18 @@
 // the header. The monitor functions work from the dialog's frame, through monitor_rect.
 constexpr COLORREF header_colour = 0xE3E7E9;        // red 233, green 231, blue 227
 constexpr COLORREF header_hover_colour = 0xF4F5F6;  // red 246, green 245, blue 244
-constexpr short large_header_font = 16;
-constexpr short small_header_font = 0;
+
+// How a header style sets its title, in item coordinates.
+struct Title_style {
+    short font;   // the DG font type
+    LONG left;    // where the text starts
+    LONG right;   // the usual right edge of the text's box, moved out only for a longer text
+    LONG margin;  // what a shortened title keeps free before the bar's end: the radius of that end
+};
+constexpr Title_style large_title{16, 72, 300, 12};
+constexpr Title_style small_title{0, 30, 150, 9};
+constexpr LONG title_height = 14;
+constexpr char title_dots[] = "...";  // ends a shortened title
 
 // The selections a header drawing changes, put back by restore() (or at the latest when
 // it goes out of scope).
@@ -50,12 +63,46 @@
     HGDIOBJ font_ = nullptr;
 };
 
+// DrawTextExA takes a writable buffer, and the length of -1 makes it read up to a NUL, hence the
+// copy with a NUL added.
+std::vector<char> writable_text(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Measures texts in one font. It works on a screen context of its own, so that the context of the
+// header receives only what is drawn.
+class Title_ruler {
+public:
+    explicit Title_ruler(HFONT font) : dc_(GetDC(nullptr)) {
+        if (dc_ != nullptr) previous_font_ = SelectObject(dc_, font);
+    }
+    ~Title_ruler() {
+        if (dc_ == nullptr) return;
+        if (previous_font_ != nullptr) SelectObject(dc_, previous_font_);
+        ReleaseDC(nullptr, dc_);
+    }
+    Title_ruler(const Title_ruler&) = delete;
+    Title_ruler& operator=(const Title_ruler&) = delete;
+
+    // The width in pixels; 0 without a context, so that every title then counts as fitting.
+    LONG width(const std::string& text) const {
+        if (dc_ == nullptr) return 0;
+        std::vector<char> buffer = writable_text(text);
+        RECT measured{0, 0, 0, 0};
+        DrawTextExA(dc_, buffer.data(), -1, &measured, DT_CALCRECT, nullptr);
+        return measured.right - measured.left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_font_ = nullptr;
+};
+
 // The title: plain, or embossed grey (white one pixel down and right, grey on top) when disabled.
 void draw_title(HDC dc, const std::string& title, RECT box, bool disabled) {
-    // DrawTextExA takes a writable buffer, and the length of -1 makes it read up to a NUL, hence
-    // the copy with a NUL added.
-    std::vector<char> text(title.begin(), title.end());
-    text.push_back('\0');
+    std::vector<char> text = writable_text(title);
     if (!disabled) {
         DrawTextExA(dc, text.data(), -1, &box, 0, nullptr);
         return;
@@ -71,6 +118,49 @@
     // The count of 0 lets GrayStringA find the length from the NUL.
     GrayStringA(dc, GetStockObject(WHITE_BRUSH), nullptr, data, 0, box.left + 1, box.top + 1, width, height);
     GrayStringA(dc, GetStockObject(GRAY_BRUSH), nullptr, data, 0, box.left, box.top, width, height);
+}
+
+// How many characters of the title fit into the room together with the dots. The caller has made
+// sure that the dots alone fit and that the whole title with the dots does not.
+std::size_t shortened_length(const Title_ruler& ruler, const std::string& title, LONG room) {
+    std::size_t fits = 0;
+    std::size_t too_long = title.size();
+    // The width grows with the length, so the range can be halved: a title of 40 characters takes
+    // five or six measurements.
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (ruler.width(title.substr(0, middle) + title_dots) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    return fits;
+}
+
+// A title as it goes onto its bar: the text, whole or shortened, and the box to draw it in.
+struct Fitted_title {
+    std::string text;
+    RECT box;
+};
+
+// At 7 pixels a character, a large title of 27 characters is 189 wide. A bar of 300 has 228 from
+// x 72 on and takes it whole; a bar of 200 has 116 before the margin, which holds 13 characters
+// and the dots.
+Fitted_title fit_title(const std::string& title, const Title_style& style, LONG bar_width, HFONT font) {
+    const Title_ruler ruler(font);
+    RECT box{style.left, 0, style.right, title_height};
+    const LONG whole = ruler.width(title);
+    if (whole <= bar_width - style.left) {
+        box.right = std::max<LONG>(box.right, style.left + whole);
+        return {title, box};
+    }
+    const LONG room = bar_width - style.margin - style.left;
+    // Without room for the dots nothing readable is left, so the title stays as it is.
+    if (ruler.width(title_dots) > room) return {title, box};
+    box.right = std::max<LONG>(box.right, style.left + room);
+    return {title.substr(0, shortened_length(ruler, title, room)) + title_dots, box};
 }
 
 // The icon of an icon group resource, from the add-on's own resources or the active ones.
@@ -116,8 +206,10 @@
         // Text drawn in opaque mode fills its background with this colour, so the title blends
         // into the bar.
         SetBkColor(dc, colour);
-        saved.keep_font(SelectObject(dc, static_cast<HFONT>(DGFontTypeToFont(large_header_font))));
-        draw_title(dc, title, RECT{72, 0, 300, 14}, disabled);
+        const HFONT font = static_cast<HFONT>(DGFontTypeToFont(large_title.font));
+        saved.keep_font(SelectObject(dc, font));
+        const Fitted_title fitted = fit_title(title, large_title, width, font);
+        draw_title(dc, fitted.text, fitted.box, disabled);
 
         if (HICON icon = find_icon(icon_id))
             DrawIconEx(dc, 38, 2, icon, 22, 20, 0, background, disabled ? DI_MASK : DI_NORMAL);
@@ -153,8 +245,10 @@
         if (!open) Rectangle(dc, 0, 9, width, 18);  // squares the lower corners
 
         SetBkColor(dc, colour);
-        saved.keep_font(SelectObject(dc, static_cast<HFONT>(DGFontTypeToFont(small_header_font))));
-        draw_title(dc, title, RECT{30, 0, 150, 14}, disabled);
+        const HFONT font = static_cast<HFONT>(DGFontTypeToFont(small_title.font));
+        saved.keep_font(SelectObject(dc, font));
+        const Fitted_title fitted = fit_title(title, small_title, width, font);
+        draw_title(dc, fitted.text, fitted.box, disabled);
 
         SelectObject(dc, GetStockObject(disabled ? GRAY_BRUSH : BLACK_BRUSH));
         static constexpr POINT down[3] = {{16, 4}, {26, 4}, {21, 9}};
